The fake modem handles the program's bytes one at a time, even when a single read delivers many. In a call, each byte relayed to the fake central normally costs its own write and its own temporary array. In the command modes, each echoed character costs a write too. Transfers through the modem therefore make far more system calls than they need. Bytes that arrive together should go out together, in both cases. The tests must see the same byte streams as today: same order, same "+++" handling, and the echo of a command line still ahead of its answer.

Entree receives a whole read from the pty but treats it one byte at a time. In data mode, a byte that is not held back becomes a fresh QByteArray `o`, and Relaie is called with it at once. In the command modes with echo on, every character is wrapped in `QByteArray(1, c)` and passed to Ecrit_tout. Since Ecrit_tout issues at least one write for any non-empty array, the number of system calls grows with the number of bytes, not with the number of reads.

The data path matters most, because a transfer to the central sends hundreds of 32-byte blocks through it. Each small write can also wake the central's thread for a single byte. If a read brings 16 bytes without any '+', the present code builds 16 arrays and calls Relaie 16 times. With the bytes gathered first, the same read gives one array of 16 bytes and one Relaie call.

I gather within one call of Entree and no further. Keeping bytes across reads would save more writes, but it would need a timer to decide when to send them, and it would delay data the central is waiting for. Everything from one read already shares the same `t`, so sending it at the end of the call loses no timing that the escape logic uses. Two local arrays are enough, `relais` for the central and `echos` for the program, and the class needs no new state.

The '+' logic has to keep its exact decisions. The test for `silence`, the update of `derniere_entree_` and the holding in `plus_` stay as they are. Once a byte is not held, the held characters go into `relais` ahead of it, as they go into `o` today. The bytes after it up to the next '+' cannot be held, and looking at them one by one would only set `derniere_entree_` to the same `t` again. I can therefore find that next '+' with std::find, append the run whole and move `i` to its last byte.

The run has to start at the current byte, which may itself be a '+' that was refused. Take "a+++" in one read with a guard of 20 ms. The 'a' sets `derniere_entree_` to `t`, so the first '+' sees no silence and is data, and so are the other two. Today that makes four Relaie calls; with the gathering it makes one, carrying the same "a+++". If '+' comes after a silence and is followed by "xy", today's calls carry "+x" and then "y", whereas the new call carries "+xy". When "+++" comes alone after a silence, `relais` stays empty, and an empty array makes Ecrit_tout write nothing.

The echo is more delicate, because the program reads echo and answers on the same descriptor. If the echo waited until the end of the read, an "OK" could overtake the line it answers. So I write the pending echo just before Commande runs, and std::exchange leaves `echos` empty for what follows. For "ATE0\r" with echo on, five one-byte writes become a single write of "ATE0\r", and the answer still comes after it. The '\r' is still echoed, since `echo_` is tested before the command can switch it off.

A read can hold several lines, and each one then sends its own echo before its own answer. A line that is empty after trimming runs no command, so its echo can wait for the end of the call. The dialling case answers as well, but a dial probably starts only through Commande, which means no echo should be pending there. I still have to check that.

A test should pin down byte streams, not write counts: a frame containing '+' arriving intact at the central, a held '+' arriving ahead of the byte that releases it, and two command lines sent together giving echo, answer, echo, answer. The existing escape and dialling tests should hold without any change, because no result text or delay changes.

@@ -2,10 +2,11 @@
  * Runs the fake modem's one thread: a poll loop over a wakeup eventfd, the pty master the program
  * talks to, and the relay socket to the fake central, with all state changed under the recursive
  * lock. Bytes from the program go through Entree, which in command modes builds lines for Commande
- * and in data mode relays them, holding back "+++" until the guard silence decides. A dial arms a
- * deadline; when it falls due, Resultat either connects through a socketpair handed to the central
- * or ends the call with the scripted result. Answers pass through Repond, written at once or
- * queued in dues_ so that delayed answers keep their order.
+ * and in data mode relays them, holding back "+++" until the guard silence decides. The bytes of
+ * one read are echoed or relayed together rather than with one write each. A dial arms a deadline;
+ * when it falls due, Resultat either connects through a socketpair handed to the central or ends
+ * the call with the scripted result. Answers pass through Repond, written at once or queued in
+ * dues_ so that delayed answers keep their order.
  */
 #include "support/Faux_modem.h"
 
@@ -242,6 +243,11 @@
 void Faux_modem::Entree(const char* octets, int n, Horloge::time_point t) {
   // A mute modem drops every byte: no echo, no command, no relay even in a call.
   if (muet_) return;
+  // What this read sends out is gathered, to be written in few calls: relais goes to the central,
+  // echos back to the program.
+  QByteArray relais, echos;
+  // At most the held '+' characters and the whole read.
+  if (mode_ == Mode::Donnees) relais.reserve(plus_.size() + n);
   for (int i = 0; i < n; ++i) {
     const char c = octets[i];
     switch (mode_) {
@@ -256,10 +262,16 @@
           continue;
         }
         // A non-'+' byte, or a fourth '+', sends the held '+' characters ahead of it.
-        QByteArray o = plus_;
-        plus_.clear();
-        o.append(c);
-        Relaie(o);
+        if (!plus_.isEmpty()) {
+          relais.append(plus_);
+          plus_.clear();
+        }
+        // Only a '+' can be held back, so the bytes up to the next one are taken in one go.
+        const char* const debut = octets + i;
+        const char* const suite = std::find(debut + 1, octets + n, '+');
+        relais.append(debut, int(suite - debut));
+        // On the last byte taken: the loop then moves to the '+', or ends.
+        i = int(suite - octets) - 1;
         continue;
       }
       case Mode::Numerotation:
@@ -271,19 +283,26 @@
         continue;
       case Mode::Repos:
       case Mode::Commande_en_ligne:
-        if (echo_) Ecrit_tout(fd_maitre_, QByteArray(1, c));
+        if (echo_) echos.append(c);
         if (c == '\r') {
           const QByteArray ligne = ligne_.trimmed();
           ligne_.clear();
           // A line ends at '\r' and is trimmed; '\n' is ignored and characters past 256 are
           // dropped.
-          if (!ligne.isEmpty()) Commande(ligne, t);
+          if (!ligne.isEmpty()) {
+            // The echo leaves first, so that the program reads it ahead of the answer.
+            Ecrit_tout(fd_maitre_, std::exchange(echos, QByteArray()));
+            Commande(ligne, t);
+          }
         } else if (c != '\n' && ligne_.size() < 256) {
           ligne_.append(c);
         }
         continue;
     }
   }
+  // An empty array writes nothing.
+  Relaie(relais);
+  Ecrit_tout(fd_maitre_, echos);
 }
 
 void Faux_modem::Commande(const QByteArray& ligne, Horloge::time_point t) {
